The lazy sound backend must give a truthful answer when a kind is given a file. Today Load accepts any readable path, even a text file or a folder, and still reports success after the real backend has refused the file. When Load does refuse, the kind keeps playing its earlier sound, although the interface says it then stays silent. Load should return false for anything that does not start as a wave file, without loading the audio module for that, and for files an existing backend refuses. A kind whose file is refused, at once or when the backend is first made, should stay silent.

The vlmAudioBackend interface says that Load reads a wave file into memory and returns false when it cannot be read, and that the kind then stays silent. vlmLazyAudio implements this interface, so its callers should be able to rely on the same promise. At present it keeps only part of it. Load checks the kind and calls isReadable on the path, notes the path in paths_, and returns true whatever happens next.

The first gap is in that check. QFileInfo::isReadable asks about permissions, not about content, so a readable text file passes, and so does a readable folder. Suppose Load(4, "notes.txt") is called before any sound has played, and the file begins with "Remember the milk". The present code stores the path in paths_[4] and returns true. A later Play(4) then makes the backend for a sound that probably cannot be heard.

The second gap is that the backend's own answer is dropped. Both calls to backend_->Load, the one in Load and the one in Backend, ignore the returned bool. Once the module is there, the real backend may refuse a damaged file while vlmLazyAudio::Load reports success for it. vlmSoundService keeps a loaded_ flag for each kind, which it probably sets from this result, so a wrong true probably ends up there as well.

The third gap is what a refusal leaves behind. The comment in Load says that a refused Load leaves the kind's earlier path in place, and the early return does exactly that. If kind 4 holds card.wav and Load(4, "gone.wav") returns false, paths_[4] is still card.wav, and Play(4) still plays it. That contradicts the interface, which promises silence. I want one rule for every refusal of a valid kind: the kind loses its path.

The obvious way to get a reliable answer would be to make the real backend inside Load and ask it. That defeats the purpose of this class, because the module is kept out of the start-up for its cost, and LoadAll loads kinds 1 to 9 early. So Load needs a check of its own that uses only Qt Core. A wave file can be recognised by its first twelve bytes: "RIFF", four bytes of size, then "WAVE". I also accept "RIFX", the big-endian form, since it is a wave file too and the backend can decide about it later.

The helper for this is IsWaveFile in an anonymous namespace. It first asks QFileInfo::isFile, which excludes folders and also keeps the open call away from something like a named pipe, where opening could block. Then it opens the file and reads twelve bytes. A missing or unreadable file fails at one of these two steps, so what the isReadable test refused is still refused. An empty or very short file fails on the size comparison, so endsWith only ever looks at bytes eight to eleven of a complete header.

With that, Load has two conditions for refusal: the header check fails, or backend_ exists and its own Load returns false. Either one leads to Free(kind) and a return of false. Free already clears the path and passes the call on to an existing backend, so the earlier sound goes away in both places. The path is noted only after both checks pass. An invalid kind is still rejected first and changes nothing. For notes.txt, Load(4, "notes.txt") now returns false, paths_[4] is empty, and a following Play(4) returns before Backend is reached.

The header check cannot prove that a file is sound. A file may be damaged after its first twelve bytes, or it may be deleted or overwritten between Load and the first sound. Before the backend exists, Load still returns true for the damaged one, and I accept that, because only the real backend can tell. What can be fixed is the handover: Backend should look at each result and free the kinds that the new backend refuses. Free is safe to call there, since backend_ is already set at that point.

This has a consequence in Play. It tests paths_[kind] at the top, but the call to Backend further down can now clear that very entry. Without a second look, the first Play of a refused kind would still reach the backend. So Play fetches the backend first and then checks the path again before it plays. Later calls for this kind stop at the first test. Calls queued while held_ is set go through Play again on replay, so they follow the same rule, and I extend the comment there to mention a refused file.

Callers will notice two differences. Load returns false for readable files that are not wave files, including compressed audio, which fits an interface that speaks of wave files only. A refused file also silences the kind instead of keeping the old sound. PlayFile stays as it is: it has no result to report and no kind to silence. It still has to be checked whether any existing test loads a dummy file without a wave header.

A test with a recording backend should pin down these cases. A text file, a folder and an eleven-byte file make Load return false while Started() stays false. A refused Load after a good one leaves Play without effect. A recorder that refuses one kind at the handover must receive no Play for it, while the other kinds still play. With the recorder already made, its refusal must come back as the result of Load.

@@ -1,16 +1,40 @@
 /*
  * Puts off making the real sound backend until a sound may actually play. Load and Free keep
  * paths_ current and pass the change on once backend_ exists, while Backend loads the noted paths
- * into a new one, so either order leaves it with the same files. While held_ is set, Play and
- * PlayFile queue calls to themselves in waiting_, which Release then runs.
+ * into a new one, so either order leaves it with the same files. A file has to pass two checks:
+ * Load itself wants the header of a wave file, which needs no backend, and backend_ has to take
+ * the file, at once or when it is made. A kind whose file fails either check loses its path and
+ * stays silent until a Load succeeds. While held_ is set, Play and PlayFile queue calls to
+ * themselves in waiting_, which Release then runs.
  */
 #include "shell/vlmLazyAudio.h"
 
 #include "shell/vlmAudioModule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+
+namespace {
+
+// Whether the file starts as a wave file does: "RIFF" (or "RIFX", the big-endian form), four bytes
+// of size, "WAVE". This says nothing about the rest of the file, which only the real backend can
+// judge, but it is answered without loading the audio module.
+bool IsWaveFile(const std::string& path) {
+    constexpr int kHeaderSize = 12;
+    const QString name = QString::fromStdString(path);
+    // Folders are refused here, and so are pipes, which could block when opened.
+    if (!QFileInfo(name).isFile()) return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = file.read(kHeaderSize);
+    return header.size() == kHeaderSize &&
+           (header.startsWith("RIFF") || header.startsWith("RIFX")) && header.endsWith("WAVE");
+}
+
+} // namespace
 
 vlmLazyAudio::vlmLazyAudio(Factory make) : make_(std::move(make)) {}
 
@@ -19,12 +43,14 @@
 }
 
 bool vlmLazyAudio::Load(int kind, const std::string& path) {
-    if (!vlmSoundService::IsKind(kind) || !QFileInfo(QString::fromStdString(path)).isReadable())
+    if (!vlmSoundService::IsKind(kind)) return false;
+    if (!IsWaveFile(path) || (backend_ && !backend_->Load(kind, path))) {
+        // The interface promises silence after a refusal, so the earlier sound goes as well.
+        Free(kind);
         return false;
-    // Reached only for a valid kind and a readable file; a refused Load leaves the kind's earlier
-    // path in place.
+    }
+    // Without a backend the file is only noted; Backend finds out later whether it is taken.
     paths_[kind] = path;
-    if (backend_) backend_->Load(kind, path);
     return true;
 }
 
@@ -37,12 +63,14 @@
 void vlmLazyAudio::Play(int kind) {
     if (!vlmSoundService::IsKind(kind) || paths_[kind].empty()) return;
     if (held_) {
-        // The queued call looks at paths_ again when it runs: a kind freed in the meantime stays
-        // silent, and one given another file plays that file.
+        // The queued call looks at paths_ again when it runs: a kind freed or refused a file in
+        // the meantime stays silent, and one given another file plays that file.
         waiting_.push_back([this, kind] { Play(kind); });
         return;
     }
-    if (vlmAudioBackend* backend = Backend()) backend->Play(kind);
+    vlmAudioBackend* backend = Backend();
+    // The path is looked at again: a backend made just now may have refused the file.
+    if (backend && !paths_[kind].empty()) backend->Play(kind);
 }
 
 void vlmLazyAudio::PlayFile(const std::string& path) {
@@ -77,13 +105,16 @@
 }
 
 vlmAudioBackend* vlmLazyAudio::Backend() {
-    if (!started_) {
-        // Asked once: a missing module is not looked for with every sound.
-        started_ = true;
-        if (make_) backend_ = make_();
-        if (backend_)
-            for (int kind = 0; kind < vlmSoundService::kKinds; ++kind)
-                if (!paths_[kind].empty()) backend_->Load(kind, paths_[kind]);
+    // Asked once: a missing module is not looked for with every sound.
+    if (started_) return backend_.get();
+    started_ = true;
+    if (make_) backend_ = make_();
+    if (!backend_) return nullptr;
+    for (int kind = 0; kind < vlmSoundService::kKinds; ++kind) {
+        if (paths_[kind].empty()) continue;
+        // A noted file can still be refused: it may be damaged behind its header, or have been
+        // removed or changed since Load looked at it.
+        if (!backend_->Load(kind, paths_[kind])) Free(kind);
     }
     return backend_.get();
 }
